The counting benchmark measures a single signal at a single block size per run. Comparing signals or block sizes therefore means starting valgrind once per combination and keeping track of which profile belongs to which run. Let `--signal` and `--block` take comma-separated lists, with `--signal=all` standing for every known signal, and count every combination in one run. Each combination should start from a freshly set up plug-in and produce its own dump and its own output line, both saying which signal and block size they cover. A run with one signal and one block size must keep today's output and dump name.

Today `main` handles exactly one case. It parses the options, turns `o.signal` into one `bench::Signal`, creates one `bench::BenchEffect` with `o.block`, and ends with one dump called "processing" and one "samples" line. The limit comes from the shape of the options, because `Options` holds one signal name and one `int` for the block size. The measurement itself has no need for that limit.

The signals exist because the plug-in's cost probably depends on the input, and the block size matters because work done once per block weighs more when blocks are short. The useful question is therefore usually a comparison. With the present program each point of that comparison needs its own valgrind run, and all the resulting dumps carry the same position text.

Lists are not merely unsupported; one of them is misread. With `--block=64,512`, `takeCount` passes the text to `std::atoi`, which stops at the comma, so the run silently measures 64 and ignores 512. With `--signal=music,noise`, the whole text is looked up as one name, and the program prints "unknown signal: music,noise" and returns 2. Accepting both lists removes the silent case as well as the inconvenience.

I considered reusing one `BenchEffect` for all signals and only changing the input. That would load the plug-in once, but the state left by one signal would be the starting point of the next, so a count could depend on the order of the list. The block size is also a constructor argument of `BenchEffect`, so a second block size needs a new instance anyway. One instance per combination is the simpler rule, and it gives each case the same setup that a single run gets today.

This leads to a function, `countCase`, that takes the options, one signal, one block size and a label. It keeps the current sequence: create the instance, report a problem if there is one, apply the program or the setting, process, dump and print. `main` then runs two nested loops, with signals outside and block sizes inside. The instance is destroyed when `countCase` returns, after the dump, so the existing comment about dumping while the library is still loaded holds for each case.

Separate counts rely on callgrind itself. `CALLGRIND_DUMP_STATS_AT` writes a profile and resets the counters it has written, so the second dump holds the second case and not a running total. Collection is toggled off again before each dump, which means the loading and setup of the next instance run with collection off when valgrind starts with `--collect-atstart=no`.

The label needs some care in C++. The client request macro stores its argument as an integer in one statement and issues the request in a later one. If I passed `("processing" + label).c_str()` directly, the temporary string would be destroyed before valgrind read it. I therefore build the text in a named `std::string`, `position`, which lives until the function returns.

Existing scripts may read the "samples" line or look for the "processing" position, so a single case keeps both exactly. `main` fills the label only when the number of signals times the number of block sizes is greater than one. With an empty label, the position is "processing" and the line is "samples", the count and a newline, as now. With several cases, the label is a space, the signal name from `bench::signalName`, another space and the block size.

As an example, `--signal=music --block=64,512` with the default four passes currently yields one dump for blocks of 64 and one line. A signal has 64 * 2048 = 131072 samples, so that line is "samples 524288". Under the new code the same command gives two dumps, "processing music 64" and "processing music 512", and the lines "samples 524288 music 64" and "samples 524288 music 512". Plain `--signal=music --block=512` still prints "samples 524288" and nothing more.

Splitting the list has its own edge cases. `splitList` starts with one empty part and opens another at each comma, so an empty text yields one empty part and not an empty list. That matters because `--block=` must still fail: the empty part becomes 0 through `std::atoi`, and `parseOptions` rejects any block size that is not positive. Likewise `--signal=` still reports an unknown signal with an empty name, and a trailing comma as in `music,` is an error instead of being ignored. When an option is repeated, `takeCounts` clears the list first, so the last occurrence wins, as it does for the other values.

For `all`, `signalsFromList` takes `bench::allSignals()` and does not go through the names, so a signal added to that list later is covered without touching the benchmark. The word is recognised only as the whole value; inside a list it is looked up like any other name and is presumably unknown. An unknown name in a list is reported on its own, so `music,nose` complains about "nose", which is easier to read than the whole list. All names are resolved before the first instance is created, so a typo at the end of the list does not cost a long valgrind run.

The exit codes keep their meaning. Bad options and unknown signals return 2, and a plug-in that cannot be used returns 1, now through `countCase` returning false. If a later case fails in that way, the run stops there, and the dumps and lines of the earlier cases remain valid. The comment at the top has to describe the lists and the naming, since the usage text there is the documentation for the command line.

A test should pin down the single-case output first, with and without an explicit `--block`, because that is what other tools may depend on. Next, two signals and two block sizes should give four lines in signal-then-block order, and under callgrind four labelled dumps. Comparing a case from such a list with the same case run alone is the best check that separate instances do their job; I expect the two counts to agree closely, but that still has to be confirmed under valgrind with the real plug-in. Finally, `--block=512,0` and a list with an unknown signal should both return 2 without any "samples" line.

@@ -4,13 +4,17 @@
 // processReplacing (and the host's block loop) alone. The counts are dumped
 // right after the processing, before the plug-in is unloaded.
 //
-//   tarvexor_count [--plugin=PATH] [--signal=music] [--block=512]
+//   tarvexor_count [--plugin=PATH] [--signal=music[,...]|all] [--block=512[,...]]
 //                  [--lookahead=999] [--dither=0] [--normalize=0] [--passes=4]
 //                  [--param=INDEX:RAW]...
 //   tarvexor_count --program=N [--param=INDEX:RAW]... [--signal=...] [--block=...]
 //
 // Without --program: "Init" with the look-ahead and switches given; with it:
 // program N as stored (the switch and look-ahead options do not apply).
+//
+// --signal and --block take comma-separated lists; "--signal=all" means every
+// signal. Each combination is counted in an instance of its own and dumped
+// separately; with more than one, its dump and its output line name it.
 #include "bench/bench_effect.h"
 #include "bench/signals.h"
 #include "bench/tarvexor_setup.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef TARVEXOR_DEFAULT_PLUGIN
 #define TARVEXOR_DEFAULT_PLUGIN ""
@@ -31,7 +36,7 @@
 struct Options {
     std::string plugin = TARVEXOR_DEFAULT_PLUGIN;
     std::string signal = "music";
-    int block = 512;
+    std::vector<int> blocks{512};
     int passes = 4;
     int program = -1;
     bench::Setting setting{999.0f, false, false};
@@ -48,6 +53,27 @@
     std::string v;
     if (!takeOption(arg, flag, v)) return false;
     count = std::atoi(v.c_str());
+    return true;
+}
+
+// The parts of a comma-separated list; an empty text is one empty part.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+bool takeCounts(const char* arg, const char* flag, std::vector<int>& counts) {
+    std::string v;
+    if (!takeOption(arg, flag, v)) return false;
+    counts.clear();
+    for (const std::string& part : splitList(v))
+        counts.push_back(std::atoi(part.c_str()));
     return true;
 }
 
@@ -75,7 +101,7 @@
         return true;
     }
     return takeOption(arg, "--plugin", o.plugin) || takeOption(arg, "--signal", o.signal) ||
-           takeCount(arg, "--block", o.block) || takeCount(arg, "--passes", o.passes) ||
+           takeCounts(arg, "--block", o.blocks) || takeCount(arg, "--passes", o.passes) ||
            takeCount(arg, "--program", o.program) ||
            takeSwitch(arg, "--dither", o.setting.dither) ||
            takeSwitch(arg, "--normalize", o.setting.normalize) || takeParam(arg, o.setting.more);
@@ -88,23 +114,34 @@
             return false;
         }
     }
-    return o.block > 0 && o.passes > 0;
+    for (int block : o.blocks)
+        if (block <= 0) return false;
+    return o.passes > 0;
 }
 
-} // namespace
+bool signalsFromList(const std::string& list, std::vector<bench::Signal>& signals) {
+    if (list == "all") {
+        signals = bench::allSignals();
+        return true;
+    }
+    for (const std::string& name : splitList(list)) {
+        bench::Signal signal;
+        if (!bench::signalFromName(name, signal)) {
+            std::fprintf(stderr, "unknown signal: %s\n", name.c_str());
+            return false;
+        }
+        signals.push_back(signal);
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    Options o;
-    bench::Signal signal;
-    if (!parseOptions(argc, argv, o)) return 2;
-    if (!bench::signalFromName(o.signal, signal)) {
-        std::fprintf(stderr, "unknown signal: %s\n", o.signal.c_str());
-        return 2;
-    }
-    bench::BenchEffect fx(o.plugin, o.block);
+// Counts one signal at one block size in a fresh instance, so that no state is
+// left over from another case. The label ends the dump's name and the output line.
+bool countCase(const Options& o, bench::Signal signal, int block, const std::string& label) {
+    bench::BenchEffect fx(o.plugin, block);
     if (!fx.problem().empty()) {
         std::fprintf(stderr, "%s\n", fx.problem().c_str());
-        return 1;
+        return false;
     }
     if (o.program >= 0)
         bench::setUpProgram(fx, o.program, o.setting.more);
@@ -118,7 +155,25 @@
         fx.run(x.data(), x.size());
     CALLGRIND_TOGGLE_COLLECT;
     // Dump while the library is still loaded, so its line numbers resolve.
-    CALLGRIND_DUMP_STATS_AT("processing");
-    std::printf("samples %zu\n", x.size() * static_cast<std::size_t>(o.passes));
+    const std::string position = "processing" + label; // must outlive the request
+    CALLGRIND_DUMP_STATS_AT(position.c_str());
+    std::printf("samples %zu%s\n", x.size() * static_cast<std::size_t>(o.passes), label.c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    std::vector<bench::Signal> signals;
+    if (!parseOptions(argc, argv, o) || !signalsFromList(o.signal, signals)) return 2;
+    const bool several = signals.size() * o.blocks.size() > 1;
+    for (bench::Signal signal : signals) {
+        for (int block : o.blocks) {
+            std::string label;
+            if (several) label = " " + bench::signalName(signal) + " " + std::to_string(block);
+            if (!countCase(o, signal, block, label)) return 1;
+        }
+    }
     return 0;
 }
